When a peer's transport parameters are refused, the error says too little to diagnose the handshake. A bad value is reported as a hexadecimal id with "has a bad value", whether the integer was out of range, had surplus bytes or was cut short, and an incomplete block says just "truncated". Please make decoding errors name the parameter when its id is one we know, say what is wrong with a refused value and what was expected, and give the offset where a truncated entry starts. What is accepted must stay the same, and errors must still match ErrTransportParameter.

The decoder refuses a peer's block in four situations: truncation, a repeated parameter, a server-only parameter from the client, and a bad value. In three of them the message identifies the parameter by hexadecimal id alone, and for truncation it identifies nothing. Whoever reads the message has to look up the id, and then guess which of several checks failed.

The cause is that the reason is lost early. ReadInt returns `r.Varint(out) && r.Empty()`, so an incomplete varint and a varint with trailing bytes become the same false. The switch cases then join a range test to that result with another `&&`. By the time the final `if (!ok)` runs, only the id is left to report.

The preferred address is the worst case. One long chain of conditions covers four fixed fields, the connection ID length, the ID itself, the reset token and the check for surplus bytes. A peer that sends an empty connection ID there gets the same message as one whose value stops in the middle of the IPv6 address, though these are quite different mistakes.

A name has to come from somewhere, and the decoder already keeps two partial descriptions of the ids. `known` is a range test plus a separate term for kMaxDatagramFrameSize, and the server-only test is a list of four ids. Adding a third list just for names would make that worse. I prefer one table, kParameters, with the id, the name and whether it is server-only. Both existing tests can use it, and a small Describe function can take the text from it.

This also settles the caveat above the enum. Today an id added above kRetryScid needs its own term in the `known` expression, or its repeats go unnoticed. With the table, the repeat check applies to any id that has a row, so gaps in the numbering no longer matter. The comment has to change with it: the obligation is now to add a row. The names I use are the field names of TransportParameters, which a reader can search for directly.

For the values, I let ReadInt take the inclusive minimum and maximum and report the first thing that is wrong. Keeping the bounds in the switch and composing text there would repeat the same formatting in each bounded case. With the bounds as arguments, max_udp_payload_size only states 1200 and ack_delay_exponent only states 0 and 20. The `integer` lambda supplies defaults of 0 and kMaxVarint, so calls that give just a destination still compile and keep their meaning.

I considered making every reader return a string, with an empty one meaning success, and dropping `ok`. That would mean rewriting the cases that have no bounds, for no gain. Keeping the boolean and adding a `why` string beside it leaves those cases as they are. A small `refuse` lambda stores the text and returns false, so a length check can read as a condition followed by `|| refuse(...)`, and the text is built only when the condition fails.

The bounds need care, because the accepted set must not move. The tests `v >= 1200` and `v >= 2` become minimums of the same numbers, and `v <= (1ull << 60)` and `v <= 20` become maximums. The max_ack_delay test is strict, `v < (1u << 14)`, so its inclusive maximum must be `(1ull << 14) - 1`, which is 16383. The comment that calls the bound exclusive has to be reworded to match.

ReadInt also stops writing its output on failure. The two duration cases convert `v` whether or not the read succeeds, so `v` still has to start at 0, and the comment that says so stays relevant. After a failure those cases now convert 0 instead of the rejected number, but the decoder returns an error right after the switch, so no caller can observe the difference.

Take the bytes 03 02 43 e8, which carry 1000 under id 0x03. Today the detail given to Bad is "parameter 0x3 has a bad value". With the change it is "parameter 0x3 (max_udp_payload_size) has a bad value: 1000 is below the minimum of 1200". If the entry is 03 03 44 b0 00 instead, today's text is exactly the same as for the first input, while the new text ends in "surplus bytes after the integer: 1".

For truncation, take 01 02 40, where the entry declares two bytes of value and one remains. Today the detail is just "truncated". I record the reader's offset before each entry and separate an unfinished id from a length or value that does not fit, so the result becomes "truncated: parameter 0x1 (max_idle_timeout) at offset 0 runs past the end". An unknown id has no row in the table, so its text keeps the bare hexadecimal form. The message still begins with "truncated".

Unknown parameters must go on being skipped. FindParameter returns nullptr for them, so neither the repeat check nor the server-only check applies, and the default case does nothing. The repeat check also stays ahead of the server-only check, so a block that breaks both rules is refused for the same one as before. The messages contain only ids, names, lengths, offsets and integer values; a reset token is described by its length and its bytes are never printed.

The message text is what a caller can notice. The tests compare errors with Is against ErrTransportParameter, and all the failures still go through Bad, so that matching holds. The connection code decodes both the peer's parameters and the remembered early ones, and it probably passes the error on. Whether it copies the message into a close reason with a size limit still has to be checked, since the text grows longer.

Tests should pin the boundaries first: 1199 and 1200 for the payload size, 20 and 21 for the exponent, 16383 and 16384 for the acknowledgement delay, and 1 and 2 for the connection ID limit. For messages, I would check that the name and the reason appear for one input of each kind: below a minimum, above a maximum, an incomplete integer, surplus bytes and a wrong length. The preferred address deserves its own set, with an empty ID, a 21-byte ID length, a missing token and one extra byte. Finally, an unknown id sent twice should still be accepted, and a truncated second entry should report a non-zero offset.

@@ -13,8 +13,8 @@
 namespace tarvok::lib::quic {
 namespace {
 
-// Ids up to kRetryScid have no gaps, and the decoder's test for known ids relies on that. An id
-// added above it needs its own term there, or its repeats go unnoticed.
+// Each id also needs a row in kParameters. The decoder takes an id without one for unknown, so its
+// repeats go unnoticed and errors give only its number.
 enum : uint64_t {
   kOriginalDcid = 0x00,
   kMaxIdleTimeout = 0x01,
@@ -36,6 +36,50 @@
   kMaxDatagramFrameSize = 0x20,
 };
 
+struct ParameterInfo {
+  uint64_t id;
+  std::string_view name;
+  bool server_only;
+};
+
+// The names are those of the fields in TransportParameters, so that an error can be searched for
+// in the code.
+constexpr ParameterInfo kParameters[] = {
+    {kOriginalDcid, "original_destination_connection_id", true},
+    {kMaxIdleTimeout, "max_idle_timeout", false},
+    {kStatelessResetToken, "stateless_reset_token", true},
+    {kMaxUdpPayloadSize, "max_udp_payload_size", false},
+    {kInitialMaxData, "initial_max_data", false},
+    {kInitialMaxStreamDataBidiLocal, "initial_max_stream_data_bidi_local", false},
+    {kInitialMaxStreamDataBidiRemote, "initial_max_stream_data_bidi_remote", false},
+    {kInitialMaxStreamDataUni, "initial_max_stream_data_uni", false},
+    {kInitialMaxStreamsBidi, "initial_max_streams_bidi", false},
+    {kInitialMaxStreamsUni, "initial_max_streams_uni", false},
+    {kAckDelayExponent, "ack_delay_exponent", false},
+    {kMaxAckDelay, "max_ack_delay", false},
+    {kDisableActiveMigration, "disable_active_migration", false},
+    {kPreferredAddress, "preferred_address", true},
+    {kActiveConnectionIdLimit, "active_connection_id_limit", false},
+    {kInitialScid, "initial_source_connection_id", false},
+    {kRetryScid, "retry_source_connection_id", true},
+    {kMaxDatagramFrameSize, "max_datagram_frame_size", false},
+};
+
+// Returns nullptr for an id we do not know.
+const ParameterInfo* FindParameter(uint64_t id) {
+  for (const ParameterInfo& info : kParameters) {
+    if (info.id == id) return &info;
+  }
+  return nullptr;
+}
+
+// "parameter 0x3 (max_udp_payload_size)", or just "parameter 0x1b" for an unknown id.
+std::string Describe(uint64_t id) {
+  const ParameterInfo* info = FindParameter(id);
+  if (info == nullptr) return fmt::format("parameter {:#x}", id);
+  return fmt::format("parameter {:#x} ({})", id, info->name);
+}
+
 // Wraps the sentinel so callers can match the error with Is, while the text still names the
 // offending parameter.
 std::unexpected<Error> Bad(std::string_view what) {
@@ -55,11 +99,24 @@
   w.VarintPrefixed(v);
 }
 
-// The varint must fill the value exactly. With trailing bytes, *out has already been written when
-// this returns false, so callers must drop it on failure.
-bool ReadInt(ByteView value, uint64_t* out) {
+// The varint must fill the value exactly and lie between min and max, both included. *out is
+// written only on success; on failure *why says what is wrong.
+bool ReadInt(ByteView value, uint64_t min, uint64_t max, uint64_t* out, std::string* why) {
   Reader r(value);
-  return r.Varint(out) && r.Empty();
+  uint64_t v = 0;
+  if (!r.Varint(&v)) {
+    *why = fmt::format("length {} does not hold a whole integer", value.size());
+  } else if (!r.Empty()) {
+    *why = fmt::format("surplus bytes after the integer: {}", r.Remaining());
+  } else if (v < min) {
+    *why = fmt::format("{} is below the minimum of {}", v, min);
+  } else if (v > max) {
+    *why = fmt::format("{} is above the maximum of {}", v, max);
+  } else {
+    *out = v;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,28 +186,38 @@
   while (!r.Empty()) {
     uint64_t id;
     ByteView value;
+    const size_t start = r.Offset();
+    if (!r.Varint(&id)) return Bad(fmt::format("truncated: incomplete id at offset {}", start));
     // value is cut to its declared length, so parsing one entry cannot run into the next.
-    if (!r.Varint(&id) || !r.VarintPrefixed(&value)) return Bad("truncated");
+    if (!r.VarintPrefixed(&value)) {
+      return Bad(fmt::format("truncated: {} at offset {} runs past the end", Describe(id), start));
+    }
     // Only the parameters we know are checked for repeats: a peer may send
     // unknown ones and greased ids (31 * N + 27) as it likes, and a set of
     // arbitrary ids would grow with the input.
-    const bool known = id <= kRetryScid || id == kMaxDatagramFrameSize;
-    if (known && !seen.insert(id).second) return Bad(fmt::format("parameter {:#x} repeated", id));
-    if (!from_server && (id == kOriginalDcid || id == kStatelessResetToken || id == kPreferredAddress ||
-                         id == kRetryScid)) {
-      return Bad(fmt::format("server-only parameter {:#x} from the client", id));
+    const ParameterInfo* info = FindParameter(id);
+    if (info != nullptr && !seen.insert(id).second) return Bad(fmt::format("{} repeated", Describe(id)));
+    if (!from_server && info != nullptr && info->server_only) {
+      return Bad(fmt::format("server-only {} from the client", Describe(id)));
     }
     // Starts at 0 because the two duration cases below convert v even when ReadInt fails.
     uint64_t v = 0;
-    // Leaves the number in v as well, so a case can check its range after the call in the same
-    // expression.
-    auto integer = [&](uint64_t* out) {
-      if (!ReadInt(value, &v)) return false;
-      *out = v;
-      return true;
+    // What is wrong with the value. Filled in wherever ok becomes false.
+    std::string why;
+    // Returns false so that a check can end in "|| refuse(...)", which builds the text only on
+    // failure.
+    auto refuse = [&](std::string text) {
+      why = std::move(text);
+      return false;
+    };
+    // Both bounds are inclusive; without them any varint passes.
+    auto integer = [&](uint64_t* out, uint64_t min = 0, uint64_t max = kMaxVarint) {
+      return ReadInt(value, min, max, out, &why);
     };
     auto id_value = [&](std::optional<ConnectionID>* out) {
-      if (value.size() > kMaxConnectionIDLength) return false;
+      if (value.size() > kMaxConnectionIDLength) {
+        return refuse(fmt::format("length {}, want at most {}", value.size(), kMaxConnectionIDLength));
+      }
       *out = ConnectionID(value);
       return true;
     };
@@ -158,7 +225,7 @@
     switch (id) {
       case kOriginalDcid: ok = id_value(&p.original_destination_connection_id); break;
       case kMaxIdleTimeout:
-        ok = ReadInt(value, &v);
+        ok = integer(&v);
         // The cap of 2^40 ms is about 1.1e18 ns, which still fits a signed 64-bit nanosecond
         // count. The 2^62-1 a varint can hold would overflow in that conversion.
         p.max_idle_timeout = std::chrono::milliseconds(static_cast<int64_t>(std::min<uint64_t>(v, 1ull << 40)));
@@ -166,30 +233,30 @@
       case kStatelessResetToken:
         // The size is checked before the copy because the destination array holds exactly 16
         // bytes.
-        ok = value.size() == 16;
+        ok = value.size() == 16 || refuse(fmt::format("length {}, want 16", value.size()));
         if (ok) {
           p.stateless_reset_token.emplace();
           std::copy(value.begin(), value.end(), p.stateless_reset_token->begin());
         }
         break;
-      case kMaxUdpPayloadSize: ok = integer(&p.max_udp_payload_size) && v >= 1200; break;
+      case kMaxUdpPayloadSize: ok = integer(&p.max_udp_payload_size, 1200); break;
       case kInitialMaxData: ok = integer(&p.initial_max_data); break;
       case kInitialMaxStreamDataBidiLocal: ok = integer(&p.initial_max_stream_data_bidi_local); break;
       case kInitialMaxStreamDataBidiRemote: ok = integer(&p.initial_max_stream_data_bidi_remote); break;
       case kInitialMaxStreamDataUni: ok = integer(&p.initial_max_stream_data_uni); break;
       // Stream ids are the index times 4 plus two type bits, so 2^60 streams end at id 2^62-1, the
       // largest varint.
-      case kInitialMaxStreamsBidi: ok = integer(&p.initial_max_streams_bidi) && v <= (1ull << 60); break;
-      case kInitialMaxStreamsUni: ok = integer(&p.initial_max_streams_uni) && v <= (1ull << 60); break;
-      case kAckDelayExponent: ok = integer(&p.ack_delay_exponent) && v <= 20; break;
+      case kInitialMaxStreamsBidi: ok = integer(&p.initial_max_streams_bidi, 0, 1ull << 60); break;
+      case kInitialMaxStreamsUni: ok = integer(&p.initial_max_streams_uni, 0, 1ull << 60); break;
+      case kAckDelayExponent: ok = integer(&p.ack_delay_exponent, 0, 20); break;
       case kMaxAckDelay:
-        // The bound is exclusive: 16383 passes and 16384 does not. The assignment below runs
-        // either way, but a failed check discards p.
-        ok = ReadInt(value, &v) && v < (1u << 14);
+        // The value must stay below 2^14: 16383 passes and 16384 does not. The assignment below
+        // runs either way, but a failed check discards p.
+        ok = integer(&v, 0, (1ull << 14) - 1);
         p.max_ack_delay = std::chrono::milliseconds(static_cast<int64_t>(v));
         break;
       case kDisableActiveMigration:
-        ok = value.empty();
+        ok = value.empty() || refuse(fmt::format("length {}, want 0", value.size()));
         p.disable_active_migration = true;
         break;
       case kPreferredAddress: {
@@ -199,8 +266,16 @@
         uint8_t len;
         // The order matters: len is read and checked before it sizes the ID. Unlike id_value, this
         // refuses an empty ID, and Empty() refuses surplus bytes.
-        ok = pr.Take(4, &v4) && pr.U16(&a.ipv4_port) && pr.Take(16, &v6) && pr.U16(&a.ipv6_port) && pr.U8(&len) &&
-             len >= 1 && len <= kMaxConnectionIDLength && pr.Take(len, &cid) && pr.Take(16, &token) && pr.Empty();
+        if (!pr.Take(4, &v4) || !pr.U16(&a.ipv4_port) || !pr.Take(16, &v6) || !pr.U16(&a.ipv6_port) || !pr.U8(&len)) {
+          ok = refuse(fmt::format("length {} is too short to reach the connection ID", value.size()));
+        } else if (len < 1 || len > kMaxConnectionIDLength) {
+          ok = refuse(fmt::format("connection ID length {}, want 1 to {}", len, kMaxConnectionIDLength));
+        } else if (!pr.Take(len, &cid) || !pr.Take(16, &token)) {
+          ok = refuse(fmt::format("length {} is too short for a connection ID of length {} and a reset token",
+                                  value.size(), len));
+        } else if (!pr.Empty()) {
+          ok = refuse(fmt::format("surplus bytes after the reset token: {}", pr.Remaining()));
+        }
         if (ok) {
           std::copy(v4.begin(), v4.end(), a.ipv4.begin());
           std::copy(v6.begin(), v6.end(), a.ipv6.begin());
@@ -210,14 +285,14 @@
         }
         break;
       }
-      case kActiveConnectionIdLimit: ok = integer(&p.active_connection_id_limit) && v >= 2; break;
+      case kActiveConnectionIdLimit: ok = integer(&p.active_connection_id_limit, 2); break;
       case kInitialScid: ok = id_value(&p.initial_source_connection_id); break;
       case kRetryScid: ok = id_value(&p.retry_source_connection_id); break;
       case kMaxDatagramFrameSize: ok = integer(&p.max_datagram_frame_size); break;
       // VarintPrefixed has already moved past the value, so an unknown parameter needs no work.
       default: break;
     }
-    if (!ok) return Bad(fmt::format("parameter {:#x} has a bad value", id));
+    if (!ok) return Bad(fmt::format("{} has a bad value: {}", Describe(id), why));
   }
   return p;
 }
